The export tests let wrong results pass. When an export fails, the tests still try to read its file and work with whatever messages come back. A part taken with `--from` and `--to` is judged only by a few times, so frames missing from its middle go unnoticed. The test of where the recording ends compares the error text but not the exit status. The refusal test does not check that a refusal gives a reason or leaves the recordings unchanged. Please make the tests catch these cases, so that a broken export cannot look healthy.

The tests in this file run `k2r export` and judge what it leaves behind. Several of them look at only a fraction of the result. That is a fault in the tests' own logic: the names and comments promise more than the checks establish, and one helper continues after the point where its result has stopped making sense.

I start with `exported()`. It does `EXPECT_EQ(k2r(arguments).status, 0)` and then calls `messagesOf()` on `out.mtg` in any case. `EXPECT_EQ` is not fatal, so after a failed export the helper goes on to read a file that may not exist. `messagesOf()` then probably throws, and the report is about an unreadable file instead of the refused export. The answer also contains the text from stderr, which explains the failure, but the helper throws it away.

An `ASSERT_EQ` is not possible there, because GoogleTest's fatal assertions need a function that returns `void`, and `exported()` returns `Messages`. Turning the result into an output parameter would make each call clumsier. I keep the signature, hold the `CommandAnswer` in a variable, print `errors` with the failed expectation, and return an empty list if the status is not 0. The test is already marked as failed at that moment, so the empty list hides nothing.

An empty list does have consequences for the callers. The round-trip test needs the time of the last message of `again` further down, and `back()` on an empty vector is undefined behaviour. The test of parts reads `messages[1]`, which needs two messages. So the first gets an `ASSERT_FALSE(again.empty())`, and the second an `ASSERT_GE(messages.size(), 2U)`. Both also cover an export that returns 0 but writes an empty file. A fatal assertion ends the remaining rows of the table, which the existing `ASSERT_NE` on `video` does as well, so this follows the file's habit.

The weakest check is the one on parts. For each row it looks at the time of the first picture, the time of message 1 and the time of the last message. Take the row with `--from 0:08` and `--to 10`, which expects 8000 and 9990. An export with the right beginning and the right end, but without any frame between 8500 and 9500, satisfies all three expectations. So does one whose frames carry the wrong bytes.

The input of the recording is known to the test, so the right reference is that input itself. I keep it in `recorded` and compare the frames of the exported part with the frames of the input in the same range of time. With pictures every 40 ms, which is the default of `StreamBuilder`, the row above then has to give the 50 pictures from 8000 to 9960, equal in time and in data. With audio every 10 ms it has to give the 199 audio messages from 8010 to 9990. An export with the hole described above fails under the new check.

The audio range begins one millisecond after the key frame, and that is deliberate. An audio message and a key frame can have the same time, and if the audio stands in front of the key frame in the stream, it may belong to what comes before the part. I do not want to pin down an order that the test says nothing about, so audio at exactly `firstVideo` is left out on both sides. The key frame itself is compared, because the range of the pictures includes `firstVideo`. Sequence headers are left out too, since an exporter has to put them in front of a part with a time of its own choosing.

The upper bound comes from the `last` column and not from `--to`. In the row with `--to 30` the last message expected is at 11990, although the input also has messages at 12000. If I took 30 s as the bound, the reference would contain a picture at 12000 that the part does not have. With `last` the pictures end at 11960, which agrees with what the row already states.

A comparison of complete lists, metadata and headers included, would be stricter. It would also need an assumption about where the exporter places the headers of a part and which times it gives them. The existing line on `messages[1].time` covers the time at which the part begins, and I leave that as it is. The new helper `framesOf()` selects by type and time, so one function serves both sides of both comparisons.

The test of the recording's end has a similar hole. Its lambda returns only `.errors`, so `--from 12` could print its error, return 0, and still pass. In the same way `--to 12.001` could print its warning and refuse the export. I turn the three calls into a table with a status for each: 0 for both uses of `--to`, and 2 for `--from 12`. The comment in the refusal test says that bad usage gives 2, and a start at the end of the recording is probably refused as exactly that. The three texts stay the same, character for character.

For the two runs that succeed I also expect something on stdout, because `--out -` sends the export there. A run that returned 0 without writing a byte would otherwise still look right. I do not say what stdout contains after the refusal, since nothing in the test states it.

`RefusesWithoutTouchingAnything` checks the status of each run and that the output directory stays empty. The recordings are not looked at, although they are what a user would least like to see touched. I read all files of `recording` and `other` before the runs with `readAllFiles()` and compare them afterwards. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary files if it failed. Each refused run also has to write something to stderr, without a fixed text, so that a silent refusal is caught while the wording stays free.

All of this stays inside the tests, and no existing expectation becomes weaker. What should be pinned down is the status together with the text, the content of a part together with its limits, and the recordings together with the output directory. The point that deserves a look when the suite runs is the status of 2 for `--from 12`, because it rests on the same rule as the refusal test and not on a value that the old lines compare.

@@ -7,13 +7,25 @@
 using namespace test;
 using Messages = std::vector<StreamMessage>;
 
-/// Exports and gives back the tags of the file.
+/// Exports and gives back the tags of the file. If the export fails, the test fails, and there are no tags.
 Messages exported(const MadeRecording& recording, const std::vector<std::string>& options = {}) {
   const TempDirectory place;
   std::vector<std::string> arguments = {"export", recording.directory(), "--out", place.file("out.mtg")};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  EXPECT_EQ(k2r(arguments).status, 0);
+  const CommandAnswer answer = k2r(arguments);
+  EXPECT_EQ(answer.status, 0) << answer.errors;
+  // A failed export need not have left a file.
+  if (answer.status != 0) return {};
   return messagesOf(place.file("out.mtg"));
+}
+
+/// The messages of one type with times from `first` to `last`, both included, without sequence headers.
+Messages framesOf(const Messages& messages, std::uint8_t type, std::uint32_t first, std::uint32_t last) {
+  Messages frames;
+  std::ranges::copy_if(messages, std::back_inserter(frames), [&](const auto& message) {
+    return message.type == type && !isSequenceHeader(message) && message.time >= first && message.time <= last;
+  });
+  return frames;
 }
 
 // Only type 9 messages get the new first byte, and each of them must have at least one byte.
@@ -49,6 +61,8 @@
     // At least two fragments, so that the round trip crosses a fragment boundary.
     EXPECT_GE(first.verify().fragments, 2U);
     Messages again = exported(first);
+    // The time of its last message is needed below.
+    ASSERT_FALSE(again.empty());
     // Counts the messages whose bytes equal the AVC sequence header, using `data` as the
     // projection.
     EXPECT_LE(std::ranges::count(again, avcSequenceHeader(0).data, &StreamMessage::data), 1) << "none comes twice";
@@ -74,10 +88,13 @@
                                                                                      {"6.5", "7", 6000, 6990},
                                                                                      {"0:08", "10", 8000, 9990},
                                                                                      {"7.9", "30", 6000, 11990}};
-  const MadeRecording recording({.messages = stream().keyFramesEvery(2000).audio(10).until(12001)});
+  const Messages recorded = stream().keyFramesEvery(2000).audio(10).until(12001);
+  const MadeRecording recording({.messages = recorded});
   for (const auto& [from, to, firstVideo, last] : rows) {
     SCOPED_TRACE(from);
     const Messages messages = exported(recording, {"--from", from, "--to", to});
+    // The metadata, and something after it.
+    ASSERT_GE(messages.size(), 2U);
     const auto video = std::ranges::find_if(
         messages, [](const auto& message) { return message.type == 9 && !isSequenceHeader(message); });
     ASSERT_NE(video, messages.end());
@@ -85,6 +102,10 @@
     // Message 1 is the first one after the metadata.
     EXPECT_EQ(messages[1].time, firstVideo);
     EXPECT_EQ(messages.back().time, last) << "the end is not in it";
+    // Nothing between the two ends is missing or changed.
+    EXPECT_EQ(framesOf(messages, 9, firstVideo, last), framesOf(recorded, 9, firstVideo, last));
+    // Audio with the time of the key frame may stand in front of it in the stream, so it is not compared.
+    EXPECT_EQ(framesOf(messages, 8, firstVideo + 1, last), framesOf(recorded, 8, firstVideo + 1, last));
   }
 }
 
@@ -92,14 +113,21 @@
 // error. The end of a recording made until 12001 is reported as 12.000.
 TEST(Export, SaysWhereTheRecordingEnds) {
   const MadeRecording recording({.messages = stream().keyFramesEvery(2000).audio(10).until(12001)});
-  const auto errorsOf = [&](const char* option, const char* time) {
-    // `--out -` sends the export to stdout, which k2r() captures, so only stderr's text is
-    // compared.
-    return k2r({"export", recording.directory(), "--out", "-", option, time}).errors;
-  };
-  EXPECT_EQ(errorsOf("--to", "12.001"), "warning: --to, 0:00:12.001, is after the recording's end, 0:00:12.000\n");
-  EXPECT_EQ(errorsOf("--to", "12"), "");
-  EXPECT_EQ(errorsOf("--from", "12"), "error: --from, 0:00:12.000, is after the recording's end, 0:00:12.000\n");
+  const std::tuple<const char*, const char*, int, const char*> rows[] = {
+      {"--to", "12.001", 0, "warning: --to, 0:00:12.001, is after the recording's end, 0:00:12.000\n"},
+      {"--to", "12", 0, ""},
+      {"--from", "12", 2, "error: --from, 0:00:12.000, is after the recording's end, 0:00:12.000\n"}};
+  for (const auto& [option, time, status, errors] : rows) {
+    SCOPED_TRACE(testing::Message() << option << ' ' << time);
+    // `--out -` sends the export to stdout, which k2r() captures apart from stderr.
+    const CommandAnswer answer = k2r({"export", recording.directory(), "--out", "-", option, time});
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.errors, errors);
+    // A warning does not keep the export from being written.
+    if (status == 0) {
+      EXPECT_FALSE(answer.output.empty());
+    }
+  }
 }
 
 TEST(Export, RefusesWithoutTouchingAnything) {
@@ -107,6 +135,8 @@
   const MadeRecording other({.messages = Messages{metadata(0)} +
                                          withCodec(stream().keyFramesEvery(2000).withoutHeaders().until(8001), 0x14)});
   const TempDirectory place;
+  const auto recordingBefore = readAllFiles(recording.directory());
+  const auto otherBefore = readAllFiles(other.directory());
   // Statuses are the integers the command returns: rows that k2r refuses as bad usage give 2, and
   // failed exports give 1.
   const std::tuple<std::vector<std::string>, int> rows[] = {
@@ -117,10 +147,15 @@
   // Copied, so that "export" can be put in front.
   for (auto [arguments, status] : rows) {
     arguments.insert(arguments.begin(), "export");
-    EXPECT_EQ(k2r(arguments).status, status) << testing::PrintToString(arguments);
+    const CommandAnswer answer = k2r(arguments);
+    EXPECT_EQ(answer.status, status) << testing::PrintToString(arguments);
+    EXPECT_NE(answer.errors, "") << "no reason for " << testing::PrintToString(arguments);
   }
   // None of the refused runs created a file.
   EXPECT_TRUE(std::filesystem::is_empty(place.path()));
+  // Nor did one change a recording. EXPECT_EQ would print whole files.
+  EXPECT_TRUE(readAllFiles(recording.directory()) == recordingBefore);
+  EXPECT_TRUE(readAllFiles(other.directory()) == otherBefore);
 }
 
 }  // namespace
